Restructure `load_audio` so that decoding and resampling can each be read and changed separately. Today one body checks the target rate, runs and times both stages, builds both log events and assembles the result. Its correctness also rests on statement order: `duration_s` is right only if it is computed before the samples are moved out, and only a comment guards that.

Make the two stages separate and remove that ordering trap. This is a restructuring only: samples, rates, durations, error kinds and texts, the order of the checks, and the logged events must stay as they are.

`load_audio` currently does four jobs in one body. It refuses a `target_sample_rate` of zero, it decodes under `decode_time`, it resamples under `resample_time`, and it fills a `LoadedAudio`. The locals of all four jobs share one scope, so when I want to change how the resample stage is timed or logged, I have to read past the decode stage first.

The part that worries me most is the tail. `duration_s` is computed from `samples.size()`, and the next statement moves `samples` into `loaded.samples`. If someone swaps these two statements, the code still compiles, but the size of a moved-from vector is in practice zero, so the duration becomes 0. The comment saying that the computation must come before the move is the only protection. I prefer a shape in which that mistake cannot be made so easily.

I split the body along the line it already has, which is the boundary between the two stopwatches. `decode_stage` takes the source and returns a `Decoded`. It keeps the stopwatch, the call to `decode`, the zero-rate refusal and the `audio.decode` event. `resample_stage` takes that `Decoded` and the target rate, and returns the resampled vector after logging `audio.resample`. `load_audio` keeps the target check, the two calls and the assembly of the result.

I considered a generic helper that would time any callable and log its event. The two events do not suit it well: the resample event carries `from_sr`, `to_sr` and `out_samples`, while the decode event describes the decoded samples and their rate. A helper would need the fields passed in as a callback that runs after the stage, which is harder to read than two plain functions. I also leave `decode` as it is, because choosing between a file and memory is a separate question from timing and logging the stage.

The zero source rate needs care, because the existing comment says that `resample` evaluates `to % from`. That refusal stays in `decode_stage`, ahead of the event, so a source with rate zero still fails without an `audio.decode` event. It also gives the boundary a clear rule: whatever `decode_stage` returns has a rate above zero, and `resample_stage` may rely on it. I state that rule in the comment on `decode_stage`, since the type of `sample_rate` does not express it.

The target check has to stay first in `load_audio`, before any decoding. With a target of 0, the present code returns the `invalid_manifest` error before `decode` is called, and the new code returns the same error before `decode_stage` is called. Moving the check into `resample_stage` would look tidy, but a bad target would then cost a full decode, and an input with two faults would report the other one. The audio tests already expect `InvalidManifest` for a zero target and `AudioDecode` for a zero source rate, and both expectations still hold.

For the result, I assign the resampled vector directly to `loaded.samples` through `VELMORA_ASSIGN_OR_RETURN`, which accepts an existing lvalue. The duration is then computed from `loaded.samples.size()` and `loaded.sample_rate`, the very values the caller receives. Take 8000 samples at 8000 Hz with a target of 16000 Hz. Today `samples` holds 16000 values, the division 16000 / 16000 gives 1 s, and then the vector is moved. In the new code the 16000 values are already in `loaded.samples`, and the same division of two floats gives the same 1 s. No local vector is left in `load_audio` whose size could be read too late.

Ownership does not get more expensive. `decoded` is moved into `resample_stage`, which takes it by value, and its samples are moved on into `audio::resample` as they are now. The source rate is still copied into `from` before that call, so the event can report it afterwards. The returned vectors are moved as well, so the split adds no copy of the audio data. The resample stopwatch still starts right before the conversion and is read right after it, so `duration_ns` measures the same work.

The file's opening comment describes `load_audio` as the function that calls `audio::resample`, so I rewrite it to describe the two stages. The tests need no change. The cases worth keeping pinned are the 1 s example above, the two zero-rate errors, and an empty memory input at 16000 Hz with a target of 32000 Hz. That last input probably resamples to an empty vector, in which case the duration is 0 / 32000, which is 0, before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns an AudioSource into mono samples at the rate the caller asks for. decode either reads a
- * WAV file or copies samples from memory, load_audio passes the result to audio::resample, and the
- * length in seconds is taken from the resampled count. Both stages are timed and logged after they
- * succeed, and an error from either one ends the call.
+ * Turns an AudioSource into mono samples at the rate the caller asks for, in two stages.
+ * decode_stage reads a WAV file or copies samples from memory, and resample_stage passes the
+ * result to audio::resample. Each stage times its own work and logs its event after it succeeds.
+ * load_audio checks the target rate, runs the stages in order and takes the length in seconds
+ * from the resampled count. An error from either stage ends the call.
  */
 #include "audio/audio_loading.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kTarget = "velmora_engine_core::preprocess_audio";
 
+// What the first stage hands to the second: mono samples at the rate of their source.
 struct Decoded {
     std::vector<float> samples;
     std::uint32_t sample_rate = 0;
@@ -45,11 +47,9 @@
     return Decoded{std::vector<float>(source.samples, source.samples + source.sample_count), source.sample_rate};
 }
 
-}  // namespace
-
-Result<LoadedAudio> load_audio(const AudioSource& source, std::uint32_t target_sample_rate) {
-    if (target_sample_rate == 0)
-        return fail(EngineError::invalid_manifest("target_sample_rate must be greater than 0"));
+// The first stage: decodes the source and logs audio.decode. The sample_rate of what it returns is
+// always above 0, and resample_stage relies on that.
+Result<Decoded> decode_stage(const AudioSource& source) {
     Stopwatch decode_time;
     VELMORA_ASSIGN_OR_RETURN(Decoded decoded, decode(source));
     // A zero rate has to stop here, for files and memory alike, because resample evaluates to %
@@ -60,9 +60,14 @@
                {"duration_ns", decode_time.elapsed_ns()},
                {"samples", std::uint64_t{decoded.samples.size()}},
                {"sample_rate", std::uint64_t{decoded.sample_rate}}});
+    return decoded;
+}
 
+// The second stage: converts the decoded samples to `to` Hz and logs audio.resample. It takes
+// `decoded` by value because audio::resample takes over its storage.
+Result<std::vector<float>> resample_stage(Decoded decoded, std::uint32_t to) {
     Stopwatch resample_time;
-    const std::uint32_t from = decoded.sample_rate, to = target_sample_rate;
+    const std::uint32_t from = decoded.sample_rate;
     VELMORA_ASSIGN_OR_RETURN(std::vector<float> samples, audio::resample(std::move(decoded.samples), from, to));
     log::info(kTarget, "audio.resample",
               {{"stage", std::string("audio.resample")},
@@ -71,12 +76,23 @@
                {"to_sr", std::uint64_t{to}},
                {"out_samples", std::uint64_t{samples.size()}}});
 
+    return samples;
+}
+
+}  // namespace
+
+Result<LoadedAudio> load_audio(const AudioSource& source, std::uint32_t target_sample_rate) {
+    // Comes first, so that a bad target is refused before anything is decoded.
+    if (target_sample_rate == 0)
+        return fail(EngineError::invalid_manifest("target_sample_rate must be greater than 0"));
+    VELMORA_ASSIGN_OR_RETURN(Decoded decoded, decode_stage(source));
+
     LoadedAudio loaded;
-    // Must come before the move below, which gives the samples away. For example, 8000 samples at
-    // 8000 Hz resampled to 16000 Hz become 16000 samples, and 16000 / 16000 is 1 s.
-    loaded.duration_s = static_cast<float>(samples.size()) / static_cast<float>(to);
-    loaded.samples = std::move(samples);
-    loaded.sample_rate = to;
+    VELMORA_ASSIGN_OR_RETURN(loaded.samples, resample_stage(std::move(decoded), target_sample_rate));
+    loaded.sample_rate = target_sample_rate;
+    // Taken from the very samples and rate that are returned. For example, 8000 samples at 8000 Hz
+    // resampled to 16000 Hz become 16000 samples, and 16000 / 16000 is 1 s.
+    loaded.duration_s = static_cast<float>(loaded.samples.size()) / static_cast<float>(loaded.sample_rate);
     return loaded;
 }
 
